When the page shown in the print preview could not be composed, the user gets no explanation. Without a printer the window shows only the grey viewport, and with margins that leave no printable area it shows a blank white sheet, which looks like an empty report. The preview should say in the window, in Japanese, why the page is missing and what the user can do about it, without opening a message box. Correcting the margins from the preview should then bring up the missing page, which today stays blank after the margins dialog closes.

The preview draws recordings held in `canvases_.pageMeta`. `RecordPrintedPages` empties a page that it cannot compose, either because there is no printer or because the margins leave no room, and `PicPlay` does nothing for a canvas without a page. Both are sensible on their own, but together they mean that a failure to compose never reaches the user. `Paint` merely calls `update()` on the page box, so nothing in the window distinguishes a failed page from an empty one.

The margins dialog makes this worse. `cmdYohaku_Click` runs the dialog and then calls `Paint`, on the stated ground that the recording is fitted into the new margins. That works while there is a recording. When the old margins left no printable area there is nothing to fit, so a user who finds the cause and corrects it still looks at a blank sheet. Advice to reduce the margins would be misleading unless this handler also builds the pages in that case.

The reason for the failure is already available. `PrintablePageSize` takes the printer geometry and the settings and returns a `PageStatus`, which separates `kNoPrinter` from `kNoPrintableArea`. I prefer asking it to repeating the margin arithmetic in the dialog, because a second copy could disagree with the rule the sheets use. `HasPage()` on the canvas comes first: a page that was recorded needs no explanation, whatever the status says.

A third case remains, where the status is `kComposed` but the canvas is empty. It can arise because `clsPrinter::ExistPrinter` takes up a printer installed after the object was made, so the geometry may become valid after the pages were recorded. The text for that case says only that the page has not been created and points to the printer setup, where confirming a choice should record the pages again. It claims neither a missing printer nor bad margins, since neither would be true.

A message box through `services_` is the obvious alternative, and I reject it. `clsPrinter` already tells the user itself when no printer is installed, and `PrintPages` reports a page that it cannot print, so a box from the preview would often repeat one of these. It would also have to appear while the dialog is being constructed, or else on each refit. The condition lasts until the user changes something, so a text that stays in the window for the same time suits it better.

Painting the text inside the page box does not work either. Without printer geometry the page box probably has no width, because its proportions come from the printer, and a widget without width shows no text. The explanation therefore belongs to the viewport. A `QLabel` created after the page box and the scroll bars lies above them, and it is visible both over the bare grey and over a white sheet. It needs its own white background and black text, because it would otherwise inherit the grey that the viewport's palette sets for `QPalette::Window`.

`Paint` is the right place to refresh the label. Changing the page, scrolling and closing the margins dialog all go through it, and so does the layout of the bars after a resize, so the text follows the page on show and the current size. Scrolling runs it often, but the work is small: one child lookup, a check of `HasPage()`, and a `setText` with the same empty text. The class declaration stays as it is, so I find the label by its object name with `findChild` instead of storing a pointer in a new member.

The label is centred in the viewport less the scroll-bar extent on both axes. Its width is the smaller of that area's width and 420 pixels, and `heightForWidth` gives the height after wrapping. With a viewport of 748 by 554 pixels and bars 16 pixels thick, the area is 732 by 538, so the label is 420 wide and starts at x = 156. In a very small window both sides of the area are clamped at 0, so the rectangle never gets a negative width.

Take a printer with A4 paper, 210 mm wide, and left and right margins of 110 mm each, 220 mm together. No printable width remains and the page is emptied. Under the present lines the user sees a white sheet. If the user then sets both margins to 20 mm, `cmdYohaku_Click` only repaints, and the sheet stays white although about 170 mm are now free.

Under the new lines the same start shows the text about margins that are too large, naming the margins button and the printer setup button. After the change to 20 mm, `HasPage()` is still false when the dialog closes, so `RecordPages` runs, the page gets its recording, and `Paint` hides the label. Without a printer the status is `kNoPrinter` and the text says so over the grey viewport. Building the pages again there would fail in the same way, so the text simply stays.

For a page that has its recording, the margins dialog is still followed by a repaint alone, which keeps the cheap path and the existing fitting behaviour. I do not test the dialog's result before recording. The handler ignores the result today, and after a cancel a new attempt with unchanged margins and the same printer should end in the same status. The comments that describe a margin change as only a repaint, and `Paint` as only scheduling one, have to be corrected as well.

A test should construct the preview without a printer and check that the label is not hidden and has text, then do the same with margins wider than the paper and expect a different text. It should replace `RunModal` with a function that sets usable margins, call `cmdYohaku_Click`, and check that the page now has a recording and that the label is hidden. With a working printer and ordinary margins the label should stay hidden through a page change and a zoom, and no message should reach the platform services from the label.

@@ -4,11 +4,13 @@
  * sizes the window. Form_Resize fits the page box to the viewport at zoom 1, LayoutBars derives
  * the scroll ranges in printer pixels, and PlayRect turns margins, zoom and scroll position into
  * the rectangle the recording is played into. Zoom doubles up to 4; printing and printer setup
- * re-record the pages, while a margin change only repaints. Closing only hides the window.
+ * re-record the pages; a margin change only repaints, unless the page shown has no recording.
+ * A note in the viewport says why such a page is missing. Closing only hides the window.
  */
 #include "ui/dialogs/frmPreview.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +43,37 @@
 constexpr int kButtonGap = 4;
 constexpr int kViewportLeft = 6;
 constexpr int kViewportTop = kButtonTop + kButtonHeight + 8;
+
+// The note shown in place of a page without a recording: its object name, its greatest width (a
+// longer text wraps) and the space around its text.
+constexpr const char* kNoteName = "lblNoPage";
+constexpr int kNoteWidth = 420;
+constexpr int kNoteMargin = 12;
+
+// Why the page has no recording and what the user can do about it; empty for a recorded page.
+QString MissingPageText(const clsStrMeta& page, const PrinterGeometry& printer,
+                        const Settings& settings) {
+    if (page.HasPage())
+        return {};
+    PrintedPageSize size;
+    switch (PrintablePageSize(&printer, settings, size)) {
+        case PageStatus::kNoPrinter:
+            return QString::fromUtf8(
+                "プリンタがないため、ページを表示できません。"
+                "プリンタを追加してから「ﾌﾟﾘﾝﾀ設定...」で選んでください。");
+        case PageStatus::kNoPrintableArea:
+            return QString::fromUtf8(
+                "余白が大きすぎるため、ページを表示できません。"
+                "「余白設定...」で余白を小さくするか、"
+                "「ﾌﾟﾘﾝﾀ設定...」で大きい用紙を選んでください。");
+        case PageStatus::kComposed:
+            break;
+    }
+    // A page would fit now, but none was recorded, e.g. the printer was found only afterwards.
+    return QString::fromUtf8(
+        "ページが作成されていません。"
+        "「ﾌﾟﾘﾝﾀ設定...」でプリンタと用紙を選び直してください。");
+}
 
 // Rounds to the nearest integer, ties to even under the default rounding mode, e.g. Nearest(2.5)
 // is 2.
@@ -137,7 +170,21 @@
     VScrollPreView->setObjectName("VScrollPreView");
     HScrollPreView = new QScrollBar(Qt::Horizontal, viewport);
     HScrollPreView->setObjectName("HScrollPreView");
-    // A scroll only repaints; PlayRect reads the bars' values while painting.
+    // The note is a child of the viewport, not of the page box, which is empty without a printer.
+    // Made last, it lies over the box and the bars; Paint fills, places and shows it.
+    auto* note = new QLabel(viewport);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(kNoteMargin);
+    note->setAutoFillBackground(true);
+    // Its own colours, since it would otherwise take over the grey of the viewport.
+    QPalette paper = note->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    paper.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(paper);
+    note->hide();
+    // A scroll needs no new layout; PlayRect reads the bars' values while painting.
     connect(VScrollPreView, &QScrollBar::valueChanged, this, [this] { Paint(); });
     connect(HScrollPreView, &QScrollBar::valueChanged, this, [this] { Paint(); });
 
@@ -344,9 +391,24 @@
     return PreviewPlayRect{-x0, -y0, x2 - x0, y2 - y0};
 }
 
-// Only schedules a repaint; the drawing happens in PaintPageBox.
+// Schedules a repaint, the drawing itself happening in PaintPageBox, and shows the note when the
+// current page has no recording to draw.
 void frmPreview::Paint() {
     picPreview[1]->update();
+
+    auto* note = picPreview[0]->findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    note->setText(MissingPageText(canvases_.pageMeta[currentPage_ + 1], printer_(), settings_));
+    if (note->text().isEmpty()) {
+        note->hide();
+        return;
+    }
+    // Centred in the part of the viewport that the bars leave free.
+    const int bar = BarExtent();
+    const QRect area(0, 0, std::max(ViewportWidth() - bar, 0), std::max(ViewportHeight() - bar, 0));
+    const int noteWidth = std::min(area.width(), kNoteWidth);
+    note->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                          QSize(noteWidth, note->heightForWidth(noteWidth)), area));
+    note->show();
 }
 
 // The box is filled white before the geometry check, so without a printer it shows an empty white
@@ -436,8 +498,10 @@
         frmYohaku dialog(settings_, doc_, program_, printer_, services_, this);
         RunModal(dialog);
     }
-    // The pages are not built again: the recording is fitted into the new
-    // margins.
+    // A recorded page is not built again: the recording is fitted into the new
+    // margins. A missing one is, since the new margins may leave it room.
+    if (!canvases_.pageMeta[currentPage_ + 1].HasPage())
+        RecordPages();
     Paint();
 }
 
